The tests for the Messages table's actions say little about a user who backs out or changes their mind. No test cancels the import file dialog. The test that refuses a long recording looks at the audio store but not at the row. The delete test goes as far as undo and never redoes the delete. Please cover these cases: a cancelled import on a row with a recording and on an empty one, the row after a refused long recording, and a delete that is undone, redone and undone again. A fault there would silently lose or invent a recording.

The import helper in the fixture always queues a real answer: it passes audio_path(file) with index 1 to answer_file_dialog and then runs import_action on the row. A test that goes through it can therefore only say that the user chose a file. Cancelling is an ordinary outcome of a file dialog, and scripted_ui accepts it as an empty optional. What it should leave behind is easy to state: the row, the store and the modified flag are as they were.

LongRecordingAsksFirst has a smaller gap of the same kind. After the user answers No, it checks the text and the buttons of the question and then that doc.audio is empty. Nothing between the refusal and the second import looks at row 2 itself. Suppose import wrote the file name and duration into the row before asking, and put the bytes into the store only on Yes. The present checks would pass, because the store is empty, yet row 2 would name a recording that does not exist.

The delete test ends its undo part with undo_size() at 0 and no message boxes, and then goes straight on to save. Redo is the other half of that history. The document offers redo_newest_group and get_redo_description, and its contract is that undoing a group makes it the newest redo group, that redoing makes it undoable again, and that the document then counts as modified. The delete changes two cells, Filename and Duration, so a redo that puts back only one of them would leave a row that contradicts itself.

The same pair of facts is needed in three places: the row names no recording, and its duration is 0. I put them in a fixture helper, expect_no_recording, with a SCOPED_TRACE of the row so that a failure says which row it concerns. The alternative is has_audio, but that reads only Filename and would miss a stale duration, which is the half most easily forgotten. I leave import as it is and queue the cancelled answer directly in the new test, because giving the helper an optional file name would make its ordinary calls harder to read.

The cancel test uses two rows because they can fail in different ways. Row 0 first receives tone.wav, so a cancel there could wrongly clear a recording. Row 1 is empty, so a cancel there could wrongly fill it. I lower doc.modified after the first import, since that import is a change of its own and would hide a flag raised by the cancels. Three file dialogs must have been shown in total, one for the real import and one for each cancel; without that count the test would also pass if import_action did nothing at all on the two cancels.

With these inputs, row 0 keeps the name and length it had after tone.wav, row 1 has the file name "" and the duration 0, and the store holds 1 recording. In the long recording test, answering 1 for No leaves row 2 with "" and 0, and the second import with answer 0 proceeds as before.

For redo, the first undo leaves "Delete" as the redo description. I lower the modified flag, redo, and expect row 2 to have no recording while its name is still "Fire", because a delete takes the recording and not the message. The flag must be up again, the undo description must be "Delete", and the redo description must be empty. A second undo then returns the original file name and duration. That last step is also necessary for the code after it: the checks after save_and_reopen expect the recording to be in the row, so leaving the delete redone would break them.

I considered checking that a cancelled import leaves the undo history empty. I leave it out because it depends on how an undo step without records is closed, and that still has to be checked. The other expectations follow from what the document and the table promise, so I expect them to hold without any change to the program.

@@ -37,6 +37,13 @@
     {
         ui.answer_file_dialog(file_dialog_answer{audio_path(file), 1});
         doc.messages.goto_related_table(M::import_action, row);
+    }
+    // Checks both cells a recording fills: a row without one has no file name and no duration.
+    void expect_no_recording(int row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(doc.messages.cell(M::filename, row).text, "");
+        EXPECT_EQ(doc.messages.value(M::duration, row), 0);
     }
     // Saves the document and reads the file into read_back.
     void save_and_reopen()
@@ -79,6 +86,27 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(MessageActions, CancelledImportLeavesRowAndStore)
+{
+    import(0, "tone.wav");
+    const std::string name = doc.messages.cell(M::filename, 0).text;
+    const std::int32_t length = doc.messages.value(M::duration, 0);
+    doc.modified = false;
+    // Row 0 has a recording to lose, row 1 has none.
+    for (int row = 0; row < 2; ++row) {
+        ui.answer_file_dialog(std::nullopt);
+        doc.messages.goto_related_table(M::import_action, row);
+    }
+    // One dialog for the recording and one for each cancelled import.
+    EXPECT_EQ(ui.file_dialogs.size(), 3U);
+    EXPECT_EQ(doc.messages.cell(M::filename, 0).text, name);
+    EXPECT_EQ(doc.messages.value(M::duration, 0), length);
+    expect_no_recording(1);
+    EXPECT_EQ(doc.audio.size(), 1U);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(MessageActions, ConversionFailureLeavesRowAndStore)
 {
     import(1, "text.mp3");
@@ -100,6 +128,8 @@
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_EQ(ui.messages[0].text, "Audio file is 0 mins, 31 secs in length. Continue?");
     EXPECT_EQ(ui.messages[0].buttons, "Yes|No");
+    // Refusing leaves the row as empty as the store.
+    expect_no_recording(2);
     EXPECT_TRUE(doc.audio.empty());
     ui.answer(0);  // Yes
     import(2, "long.mp3");
@@ -196,6 +226,19 @@
     EXPECT_EQ(doc.undo_size(), 0u);
     EXPECT_TRUE(ui.messages.empty());
 
+    // Redo takes the recording from the row again, but not the name, and can itself be undone.
+    EXPECT_EQ(doc.get_redo_description(), "Delete");
+    doc.modified = false;
+    EXPECT_TRUE(doc.redo_newest_group());
+    expect_no_recording(2);
+    EXPECT_EQ(doc.messages.cell(M::name, 2).text, "Fire");
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(doc.get_undo_description(), "Delete");
+    EXPECT_EQ(doc.get_redo_description(), "");
+    doc.messages.undo();
+    EXPECT_EQ(doc.messages.cell(M::filename, 2).text, name);
+    EXPECT_EQ(doc.messages.value(M::duration, 2), length);
+
     // The recording is still there to save.
     save_and_reopen();
     // Message 2 is the single one written, so it comes back as row 0.
